Building the query grid repeats work for every member and every cell it covers: rounding that the clamping makes redundant, and row offsets recomputed cell by cell. Make the cell lookup and both passes over the cells cheaper, with exactly the same grid contents.

Build calls Column and Row twice each per member, and VisitNear and VisitWithin call them for every query. Both functions run std::floor on the quotient before clamping it. On x86-64 without SSE4.1 that is usually a library call. The counting and filling loops also compute y * columns_ + x for each cell. They write uint32_t values between those computations, and such a write may legally alias the int columns_, so the compiler probably has to reload columns_ and multiply again for each cell. PhysicsSystem builds one grid over all proxies and one per layer, so this cost adds up in a crowd.

The floor is redundant because of the clamping. Quotients of zero or less return 0, and the static_cast truncates the positive ones that remain, which equals floor. The upper limit is a whole number, so a quotient reaches it exactly when its floor does. With four columns and a cell size of 5, an offset of 14.9 gives 2.98, which is column 2 with or without the floor. An offset of -2 gives -0.4, which is floored to -1 today, and both versions return 0. For the loops, I take a pointer to the start of the row once per y and index it by x.

I also considered multiplying by a stored reciprocal of cell_ to avoid the division. That can round differently at a cell border and move a member to a neighbouring cell, and it would probably need another field in the class. Keeping the division keeps each result identical.

The counts must still land one cell ahead, so the counting pointer includes the + 1. With ten columns, a member covering x 3 to 4 and y 1 to 2 increments entries 14, 15, 24 and 25 both before and after, but with two multiplications instead of four. Cells are still visited in the same order, so the order of entries within a cell is unchanged. A test should pin down points below the grid, exactly on a cell border and past the last column, plus a member that spans several rows.

@@ -16,14 +16,15 @@
 }
 
 int QueryGrid::Column(float x) const {
-    const float c = std::floor((x - low_.x) / cell_);
+    const float c = (x - low_.x) / cell_;
     // Clamped while still a float, since converting a value beyond the range of int is undefined.
-    // Points outside the grid land in an edge cell.
+    // Points outside the grid land in an edge cell. Only positive values reach the conversion, and
+    // for those dropping the fraction rounds down, so no std::floor is needed.
     return c <= 0 ? 0 : c >= static_cast<float>(columns_ - 1) ? columns_ - 1 : static_cast<int>(c);
 }
 
 int QueryGrid::Row(float y) const {
-    const float r = std::floor((y - low_.y) / cell_);
+    const float r = (y - low_.y) / cell_;
     return r <= 0 ? 0 : r >= static_cast<float>(rows_ - 1) ? rows_ - 1 : static_cast<int>(r);
 }
 
@@ -63,8 +64,12 @@
             large_.push_back(place);
             continue;
         }
-        for (int y = span.y0; y <= span.y1; ++y)
-            for (int x = span.x0; x <= span.x1; ++x) ++cellStart_[static_cast<size_t>(y) * columns_ + x + 1];
+        // The row is looked up once, outside the inner loop: the writes there may alias columns_,
+        // which would have to be read again for each cell.
+        for (int y = span.y0; y <= span.y1; ++y) {
+            uint32_t* const counts = cellStart_.data() + static_cast<size_t>(y) * columns_ + 1;
+            for (int x = span.x0; x <= span.x1; ++x) ++counts[x];
+        }
     }
     // Counts were stored one cell ahead, so the running sum makes them starts: counts 2, 0, 3 are
     // held as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -77,8 +82,10 @@
             continue;
         }
         const Span& span = spans_[place];
-        for (int y = span.y0; y <= span.y1; ++y)
-            for (int x = span.x0; x <= span.x1; ++x) cellItems_[fill_[static_cast<size_t>(y) * columns_ + x]++] = place;
+        for (int y = span.y0; y <= span.y1; ++y) {
+            uint32_t* const cursors = fill_.data() + static_cast<size_t>(y) * columns_;
+            for (int x = span.x0; x <= span.x1; ++x) cellItems_[cursors[x]++] = place;
+        }
     }
 }
 
